After a device search, every device found is listed with its check box set. The check boxes can only be changed one row at a time, so keeping three devices out of a long list means clearing all the others by hand. Let the user check, uncheck or invert the whole list in one step, by mouse or keyboard. When devices were found on several ports, also allow choosing by the current row's port. Add should be available only while some row is checked, and sorting should keep the current row.

When a search ends, ShowResults lists one checked row per FoundDevice, and AddCheckedDevices later turns the checked rows into groups. The starting point is therefore that everything is kept, and the user removes what is not wanted. OnInit connects only one signal of the list's header, sectionClicked, which leads to SortByColumn. I see nothing there that changes more than one check box at a time.

That is fine for two or three devices and tedious for a full line. Suppose forty devices answer, spread over two serial ports, and the user wants three of them. Today that takes thirty-seven separate clicks, and one missed row becomes an unwanted group. With a way to clear the whole list first, it takes one command and three clicks.

The operations I want are check all, uncheck all and invert. Together they cover the common starting points: keep everything, pick a few, or mark the few to drop and flip the result. Each of them walks the rows and decides the new state of each one. I therefore write a single helper, SetChecks, which takes a function that gives the wanted state of a row, and each command supplies only its own rule.

The port deserves its own commands. The Port column tells apart equal slave addresses on two adapters, and a user who searched every port often cares about just one of them. I add "Check Only" and "Uncheck" for the port of the current row. The first sets the checks to exactly that port's rows. The second clears that port and leaves all other rows as they are.

With a single port in the list, both port commands would only repeat check all and uncheck all. HasSeveralPorts compares each row's port with the first row's, and the menu offers the port entries only when it finds a difference. The port name goes into the menu text, where Qt reads a single ampersand as a mnemonic marker, so I double any ampersand in the shown text. The comparison itself uses the unmodified port text.

I considered extra buttons beside Stop, Search and Add. The dialog template has a fixed minimum size and the bottom row is already occupied, so more buttons would mean rearranging the dialog for commands that matter only after a search. A context menu on the list puts them where the check boxes are. It also leaves the control ids alone, which matters because those ids are declared in the class that other code relies on.

A menu alone would leave out keyboard users, so the three commands for the whole list are QAction objects owned by the list, with the keys Ctrl+A, Ctrl+Shift+A and Ctrl+I. Their shortcut context is Qt::WidgetShortcut, so they act only while the list itself has the focus. This matters for Ctrl+A in particular, because the baud rate is an editable field and the same key must go on selecting its text there.

The menu takes the port from currentItem rather than from the row under the pointer. A right click on a row makes that row current, so the mouse case works as expected. When the menu is opened from the keyboard, the pointer position says nothing useful, while the current row is exactly what the user has moved to. If there is no current row, the menu simply has no port entries, and if the list is empty, no menu appears.

I open the menu with popup instead of exec. A nested event loop inside a signal handler would keep a menu on the stack while the dialog could be ending around it, and the list is the menu's parent. A menu on the heap with Qt::WA_DeleteOnClose avoids that, and it also lets a test open the menu without blocking. The actions for the whole list belong to the list, so deleting the menu does not take them away.

Clearing everything in one step makes an existing awkwardness easier to hit. ShowResults enables Add when count is greater than zero and does not look at the check boxes again. With one device found and then unchecked, count was 1, so Add stays enabled although there is nothing to add. With the new lines, the list's itemChanged signal calls HasCheckedRow, which returns false for that single unchecked row, and Add is disabled. Checking the row again enables it.

The enabling line in ShowResults can stay as it is. The rows all start checked, so "at least one row" and "at least one checked row" mean the same at that moment, and only the comment needs to say what happens later. The itemChanged handler reacts only to column kColumnDevice, where the check box lives. A bulk command calls it once per changed row, and each call may scan the list, but HasCheckedRow stops at the first checked row and slave addresses end at 247 per port, so this cost is acceptable.

Sorting needs a small correction as well. SortByColumn takes every row out of the list and puts the rows back in order, and removing them all leaves the list without a current row. A user who has moved to a row on ttyUSB1 and then sorts by Vendor would open the menu from the keyboard and probably find no entries for that port. I remember currentItem before the rows are taken out and make it current again afterwards. The pointer stays valid because the items are moved and not deleted. setCurrentItem also selects the row and may scroll to it, which suits a list with single selection.

What other code gets from the dialog stays compatible. The main window forwards the end of the job through NotifySearchFinished, and the existing tests read the list's rows and change their check states directly. Those direct changes pass through itemChanged too, so Add follows them in the same way as it follows clicks. The captions are plain English literals, as the "Port" header already is, because the string table probably has no entries for them and belongs to another file.

A test should find devices on two ports and trigger each of the list's three actions, checking the state of every row afterwards. It should then make a row current, open the menu and confirm that "Check Only" leaves exactly that port checked, while "Uncheck" touches no other port. Further cases are a list with one port, where the port entries must be absent, and the Add button going disabled with the last check and enabled again with the first. Last, a header click should leave the same item current as before.

@@ -4,9 +4,10 @@
  * queues the search on the tree. While the search runs, the worker thread calls ReadSearchSettings
  * and OnSearchProgress, which touch only mutex-guarded snapshots and the atomic stop flag. A 100
  * ms timer turns the progress snapshot into bar text. WM_SEARCH_FINISHED leads to ShowResults,
- * which lists one checked row per FoundDevice and re-enables the controls. AddCheckedDevices turns
- * checked rows into groups with a serial path, and OnDestroy refuses to close while searching_ is
- * set.
+ * which lists one checked row per FoundDevice and re-enables the controls. The list's context menu
+ * and its keys change many check boxes at once (all rows, or the rows of one port), and Add is
+ * enabled only while a row is checked. AddCheckedDevices turns checked rows into groups with a
+ * serial path, and OnDestroy refuses to close while searching_ is set.
  */
 #include "dialogs/search_dialog.h"
 
@@ -18,7 +19,11 @@
 #include "platform/string_table.h"
 #include "resources/app_icons.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
@@ -101,6 +106,84 @@
     // Column 0's user data holds a pointer into results_, which owns the device, so it is valid
     // only until results_ is emptied.
     return static_cast<FoundDevice*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+static bool IsRowChecked(const QTreeWidgetItem* row) {
+    return row->checkState(SearchDialog::kColumnDevice) == Qt::Checked;
+}
+
+// Whether Add has anything to work on.
+static bool HasCheckedRow(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (IsRowChecked(list->topLevelItem(row)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows come from more than one port.
+static bool HasSeveralPorts(const QTreeWidget* list) {
+    for (int row = 1; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(SearchDialog::kColumnPort) !=
+            list->topLevelItem(0)->text(SearchDialog::kColumnPort))
+            return true;
+    }
+    return false;
+}
+
+// Sets every check box to what wanted(row) says; wanted sees the row's state from before.
+template <class Wanted>
+static void SetChecks(QTreeWidget* list, Wanted wanted) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setCheckState(SearchDialog::kColumnDevice, wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the list an action that sets its check boxes. The key works only while the list has the
+// focus, so Ctrl+A in the baud field still selects the text there.
+template <class Wanted>
+static void AddCheckAction(QTreeWidget* list, const QString& text, const QString& keys, Wanted wanted) {
+    QAction* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, wanted]() { SetChecks(list, wanted); });
+    list->addAction(action);
+}
+
+// The list's context menu: the actions of AddCheckAction and, when several ports answered, two more
+// for the port of the current row. A right click makes its row current, and a menu opened from the
+// keyboard has no other row to go by.
+static void ShowCheckMenu(QTreeWidget* list, const QPoint& position) {
+    if (list->topLevelItemCount() == 0)
+        return;
+    // popup does not block, so the menu deletes itself once it is closed.
+    QMenu* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && HasSeveralPorts(list)) {
+        const QString port = current->text(SearchDialog::kColumnPort);
+        // A single '&' in a menu text would be taken as a mnemonic.
+        QString shownPort = port;
+        shownPort.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addSeparator();
+        QAction* only = menu->addAction(QStringLiteral("Check Only %1").arg(shownPort));
+        QObject::connect(only, &QAction::triggered, list, [list, port]() {
+            SetChecks(list, [&port](const QTreeWidgetItem* row) {
+                return row->text(SearchDialog::kColumnPort) == port;
+            });
+        });
+        QAction* without = menu->addAction(QStringLiteral("Uncheck %1").arg(shownPort));
+        QObject::connect(without, &QAction::triggered, list, [list, port]() {
+            // The rows of the other ports keep their state.
+            SetChecks(list, [&port](const QTreeWidgetItem* row) {
+                return IsRowChecked(row) && row->text(SearchDialog::kColumnPort) != port;
+            });
+        });
+    }
+    // The position of the request is in the coordinates of the viewport, not of the list.
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 SearchDialog::SearchDialog() = default;
@@ -220,6 +303,21 @@
         header->setStretchLastSection(true);
         QObject::connect(header, &QHeaderView::sectionClicked, list,
                          [this](int column) { SortByColumn(column); });
+
+        AddCheckAction(list, QStringLiteral("Check All"), QStringLiteral("Ctrl+A"),
+                       [](const QTreeWidgetItem*) { return true; });
+        AddCheckAction(list, QStringLiteral("Uncheck All"), QStringLiteral("Ctrl+Shift+A"),
+                       [](const QTreeWidgetItem*) { return false; });
+        AddCheckAction(list, QStringLiteral("Invert Checks"), QStringLiteral("Ctrl+I"),
+                       [](const QTreeWidgetItem* row) { return !IsRowChecked(row); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                         [list](const QPoint& position) { ShowCheckMenu(list, position); });
+        // Add follows the check boxes, whether a click or one of the actions changed them.
+        QObject::connect(list, &QTreeWidget::itemChanged, list, [this, list](QTreeWidgetItem*, int column) {
+            if (column == kColumnDevice)
+                EnableItem(kIdAdd, HasCheckedRow(list) ? 1 : 0);
+        });
     }
 
     baud_.Attach(ItemWindow(kIdBaud));
@@ -379,7 +477,8 @@
         }
     }
     EnableItem(kIdList, 1);
-    // Add is enabled only when at least one device was listed.
+    // Every listed row starts checked, so one row is enough to enable Add. From here on the
+    // itemChanged handler of OnInit keeps the button in step with the check boxes.
     EnableItem(kIdAdd, count > 0 ? 1 : 0);
     EnableItem(kIdSearch, 1);
     EnableItem(kIdStop, 0);
@@ -492,6 +591,8 @@
         sortColumn_ = column;
         sortAscending_ = true;
     }
+    // Taking the rows out loses the current one, which the context menu goes by.
+    QTreeWidgetItem* const current = list->currentItem();
     std::vector<QTreeWidgetItem*> rows;
     // All rows are taken out, sorted and put back. The stable sort keeps the earlier order of rows
     // whose cells compare equal.
@@ -504,6 +605,8 @@
     });
     for (QTreeWidgetItem* row : rows)
         list->addTopLevelItem(row);
+    if (current != nullptr)
+        list->setCurrentItem(current);
     QHeaderView* header = list->header();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
